The ad SDK front takes debug and chn solely from the configuration it is given, so checking one run with debug text on, or with analytics sent to the other endpoint, means changing the shipped settings and remembering to change them back. Let the environment variables LUMEN_SDK_DEBUG and LUMEN_SDK_CHN decide these two settings for a single run, in either direction, with 1, true, 0 or false. Unset or empty variables must leave the start-up as it is, and any other text should be reported and ignored. The game_start record should carry the debug value in effect.

RunAfterGetConfig receives the configuration, stores it in the static config, and then reads two switches from it. The debug field goes into LumenSDKBase::debug, and the chn field decides whether LumenSDKAnalytics::SetChn is called. Both values come from startConfig and from nowhere else. Somebody who wants a single run with debug text therefore has to alter the settings that ship with the program, or the loader that amends them, and has to undo that afterwards.

The environment is a natural place for a value that belongs to one run. It needs nothing from the standard library beyond std::getenv, it leaves no file behind, and it requires no new declaration in the header. Two variables are enough, LUMEN_SDK_DEBUG and LUMEN_SDK_CHN, because debug and chn are the boolean switches of the configuration. The other fields are keys, names and sizes, and I see no reason to replace those for a quick check.

I could consult the variables separately at each place that uses a switch. That is fragile, because debug is used at least twice in this function: once for LumenSDKBase::debug and once for the "debug" entry of the game_start record. A missed place would make the record disagree with the run. Instead I resolve the overrides once, at the top of RunAfterGetConfig, and let everything after that point read startConfig as it does today. The static config then holds the resolved object too, so code that looks at it sees the same values.

I do not want to write into the object that arrives. A configuration loader can supply its own shared object and may keep it, and a write into it would carry the override past the run it was meant for. So WithRunOverrides copies the configuration when at least one override is present and changes the copy. When neither variable gives a value, it returns the pointer it was given. An ordinary start therefore uses the very same object as before, and any check that compares the pointers still holds.

The position relative to the null test matters. The existing comment says the static must mirror a failed load as null, so WithRunOverrides hands a null pointer straight back without reading the variables. The assignment to config, the warning and the early return then behave as they do now. An override cannot conjure up a configuration, and a front without one stays uninitialised.

Turning chn off needs some care, because LumenSDKAnalytics offers SetChn but no matching call that goes back, apart from a full Reset. The override must take effect before the test of startConfig->chn, and resolving it at the top of the function ensures that. I put a comment at that test, since a later rearrangement could easily break the off direction while the on direction kept working.

Take a configuration with debug false and a run with LUMEN_SDK_DEBUG=1. Under the present lines the variable has no effect: LumenSDKBase::debug becomes false and game_start records "False". Under the new lines the copy has debug true, LumenSDKBase::debug becomes true and game_start records "True". In the opposite direction, take a configuration with chn true and LUMEN_SDK_CHN=0. Today SetChn is called regardless, whereas with the override the test fails and the queue keeps its main endpoint.

The accepted texts are exactly 1, true, 0 and false, in lower case. An unset variable and an empty one both mean that there is no override, because clearing a variable to an empty text is a common way to switch it off in a script. Any other text, such as yes, produces a warning that names the variable and the text, and the configuration keeps its own value. Guessing would be worse here, since a mistyped value could silently send analytics to the wrong endpoint. An accepted override also writes one info line, so a log shows why a run differs from its configuration.

The keys and the format of the game_start record do not change. Its "debug" entry follows the resolved value, which is what a reader of the record should want, because it describes the run that really happened. std::getenv is called from RunAfterGetConfig, which belongs to the component's start-up on the main thread, so I expect no race as long as nothing changes the environment from another thread at that moment.

Tests should call RunAfterGetConfig with each variable set in both directions and check LumenSDKBase::debug, the useChn flag of the analytics singleton and the "debug" entry of the record. One case should confirm that the object passed in keeps its own values after an override, and another that the static config is the same pointer when both variables are unset. An unrecognised text should leave the setting alone and log a warning, and a null configuration with a variable set should still end with a null config and hasInit false. Each case has to clear the variables afterwards, because the environment outlives ResetStatics.

@@ -5,10 +5,18 @@
  * RunAfterGetConfig sets it as its last step. Log calls pass that gate by and go straight to the
  * analytics singleton. The shared statics outlive the component, so ResetStatics clears them at
  * engine shutdown.
+ *
+ * Two environment variables, LUMEN_SDK_DEBUG and LUMEN_SDK_CHN, replace the configuration's debug
+ * and chn for one run. They are applied to a copy, so the configuration that was read or supplied
+ * keeps its own values.
  */
 #include "ad_sdk/front/LumenSDK.h"
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ad_sdk/attribution/AttributionHelper.h"
 #include "ad_sdk/mediation/LumenSDKAd.h"
@@ -26,6 +34,46 @@
 const std::string LumenSDK::SDK_VERSION = "v0.3.2";
 engine::Ref<LumenSDK> LumenSDK::instance;
 LumenSDKConfigPtr LumenSDK::config;
+
+namespace {
+
+constexpr const char* kDebugVariable = "LUMEN_SDK_DEBUG";
+constexpr const char* kChnVariable = "LUMEN_SDK_CHN";
+
+// None when the variable is unset or empty. Any text but the four accepted ones is reported and
+// counts as none too, so a typing error leaves the configuration's own value in force.
+std::optional<bool> ReadSwitch(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text = raw;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    engine::Log::Warning("LumenSDK: ignoring " + std::string(variable) + "=\"" + text +
+                         "\", expected 1, true, 0 or false");
+    return std::nullopt;
+}
+
+void ReplaceSwitch(bool& setting, const char* variable, const std::optional<bool>& value) {
+    if (!value) return;
+    setting = *value;
+    engine::Log::Info("LumenSDK: " + std::string(variable) + " gives " + (*value ? "true" : "false") +
+                      " for this run");
+}
+
+// Returns `given` itself when there is nothing to replace. Otherwise the result is a copy: a
+// loader may keep the object it supplied, and an override must not outlast the run.
+LumenSDKConfigPtr WithRunOverrides(LumenSDKConfigPtr given) {
+    if (!given) return given;
+    const std::optional<bool> debug = ReadSwitch(kDebugVariable);
+    const std::optional<bool> chn = ReadSwitch(kChnVariable);
+    if (!debug && !chn) return given;
+    auto replaced = std::make_shared<LumenSDKConfig>(*given);
+    ReplaceSwitch(replaced->debug, kDebugVariable, debug);
+    ReplaceSwitch(replaced->chn, kChnVariable, chn);
+    return replaced;
+}
+
+}  // namespace
 
 void LumenSDK::InstallShutdownHook() {
     // The flag lasts for the whole process, so repeated Awake calls register one hook;
@@ -78,6 +126,8 @@
 }
 
 void LumenSDK::RunAfterGetConfig(LumenSDKConfigPtr startConfig) {
+    // Resolved once, before any use, so the static and every step below see the same values.
+    startConfig = WithRunOverrides(std::move(startConfig));
     // Stored before the null test, so the static mirrors a failed load as null too.
     config = startConfig;
     if (!startConfig) {
@@ -86,6 +136,7 @@
     }
     // Must precede the LumenSDKBase::Log call below, which drops its text while debug is off.
     LumenSDKBase::debug = startConfig->debug;
+    // SetChn has no call that undoes it, so an override to false must be in place by this test.
     if (startConfig->chn) {
         engine::Log::Info("set to upload log to chn");
         LumenSDKAnalytics::instance().SetChn();
@@ -107,6 +158,7 @@
     Log(LumenSDKEvent::GAME_START, LogParams{{"model", staticInfo->model},
                                              {"band", staticInfo->band},
                                              {"version", SDK_VERSION},
+                                             // The value in effect, an override included.
                                              {"debug", startConfig->debug ? "True" : "False"},
                                              {"attr_name", attribution->getAttrName()},
                                              {"attr_version", attribution->getAttrVersion()},
